The blit tests check only a few pixels after each call, so a wrong middle row, a swapped corner or a stray write beside the target would pass unnoticed. The scroll, stretch, StretchDIBits and SetDIBitsToDevice tests should judge the whole picture, including the pixels the call must leave alone. They should also cover directions missing today: scrolling up, left and diagonally, mirroring vertically and on both axes, mirrored top-down pictures, a picture delivered one scan at a time, and source rectangles that reach past different sides of their bitmap. Every value checked today must still be checked.

The scroll, stretch and DIB tests share one weakness: they perform a call that writes many pixels and then read back a handful of them. The values they do read are well chosen, but a blit can go wrong in one row, or one pixel past its edge, and still satisfy every check. Whole-picture comparison closes that gap, and the canvases here are small enough that writing the expected picture out is practical.

The overlapping scroll shows the problem in two ways. It copies a 5 by 4 block by (1, 2) within a 6 by 6 canvas and checks the 20 pixels that moved. Of the 16 pixels that should keep their old value, it checks only (0, 5). A copy that also damaged (0, 0) or (5, 0) would pass.

The second way matters more, because an overlapping copy depends on the order in which rows and pixels are read. The single shift goes down and to the right, so a copy that always runs from the last row to the first gets it right by luck. Shifted by (-1, -2), the same copy goes wrong. Destination row 3 is written first, from source row 5, and destination row 1 then reads row 3 after it has been overwritten.

Concretely, Numbered gives pixel (x, y) the value 16 * y + x + 1. After a shift by (-1, -2), pixel (0, 1) must show the old pixel (1, 3), which is 50. The wrongly ordered copy would show 83, the old pixel (2, 5). Today no check exercises that direction. With the new lines the expected picture holds 50 at that spot, and the comparison fails on 83.

I therefore run the scroll over eight shifts: the present one, its opposite, the other two diagonals, and both directions along each axis. Each run gets a freshly numbered canvas, so an error in one shift cannot leak into the next. The rectangle follows from the shift: the destination origin is the positive part, the source origin is the negative part, and the size is 6 minus the absolute shift. For (1, 2) this gives exactly the arguments of the present call, so the existing case stays.

The expected picture should not come from the same clipping arithmetic as the call. I build it by laying one picture over another at an offset and skipping the pixels that fall outside. That function, Overlaid, takes the background and the front as canvases and returns plain rows of values. Pixels returns a canvas in the same form, so a plain EXPECT_EQ compares them and prints both on failure. Building the expectation before the blit keeps it independent of what the blit does.

I considered an AssertionResult that names the first wrong pixel. For pictures this small, seeing both sets of rows is more useful than one coordinate, and nested vectors need no extra printing code. Art is another option, but it reduces each pixel to background or not background. It would therefore miss the swapped and mirrored values that these tests are about.

The stretch test doubles a 2 by 2 source onto a 4 by 4 canvas and checks 3 of 16 pixels in each of its two orientations. In the mirrored case it reads (0, 0), (3, 0) and (3, 3). If row 1 came out as 18, 18, 17, 17, taken from the lower source row, nothing would notice. The new expectation wants 2, 2, 1, 1 there and fails. The source values 1, 2, 17 and 18 are all different, so each destination pixel identifies the source pixel it came from.

A negative height and two negative extents are missing from that test altogether. I give all four orientations the same treatment, and I also need a case where the target does not fill the canvas, because a mirrored rectangle is easily off by one at its anchor. In a separate test I place a 4 by 4 target inside a 6 by 6 canvas filled with a background value. The anchor x = 5 with width -4 then covers columns 1 to 4, by the rule the present comment states: the rectangle runs left of x. A shifted rectangle would overwrite part of the frame and fail.

The StretchDIBits test for bottom-up pictures has the same shape. Its first call draws two rows onto a canvas four rows high, and the checks read three pixels from the drawn part. The lower two rows are never examined. I fill the canvas with a background first and expect rows 2 and 3 to keep it. The pixel values carry the memory row in blue and the column in green, so every row can be written as a literal such as 3, 0x103, 0x203.

The upside-down and left-to-right cases in that test each check two pixels, so exchanging the two middle rows would pass. Full rows catch that, and I add the case where both extents are negative. The top-down test gains full rows plus one call for each mirrored axis. I keep to whole source pictures there, because how a partial source rectangle is counted in a top-down picture is a separate question that I would not settle by guessing.

SetDIBitsToDevice is given two scans out of four, and today only column 0 is checked. I compare all three columns and then hand over the scans one at a time. Each call passes a pointer to its own scan and the matching start index, so it must return 1 and land in row 3 minus the scan number. Together the four calls must build the whole picture, which catches a start scan used for the position but not for the data, or the reverse.

The source rectangle that reaches past its bitmap gets its own test just before the edge clipping one. The preceding test ends by reading a single background pixel at (6, 6). With a numbered 4 by 4 source and five different origins, the comparison shows which pixels were copied and where they went. Origin (2, 2), for instance, must put the value 35, source pixel (2, 2), at the top-left corner, with only a 2 by 2 patch written. I do not assert the return value of these calls, since the position and content of the pixels are the point here.

The change stays within the tests. Every value asserted before appears in one of the new expected pictures, so no check is lost. The helpers use only the canvas accessors, POINT and the standard headers already included. The one remaining risk is that a newly covered direction exposes a real fault in the library. By the mirroring rule that the GDI header states and the conventions of the present tests, I expect these cases to hold.

@@ -15,6 +15,27 @@
 void Numbered(Canvas& c) {
   for (int y = 0; y < c.H(); ++y)
     for (int x = 0; x < c.W(); ++x) c.Set(x, y, uint32_t(y * 16 + x + 1));
+}
+
+// A whole picture, top row first, each pixel as Canvas::At reads it.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Pixels(const Canvas& c) {
+  Rows rows(size_t(c.H()), std::vector<uint32_t>(size_t(c.W())));
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) rows[size_t(y)][size_t(x)] = c.At(x, y);
+  return rows;
+}
+
+// The picture of `back` with `front` laid over it at (dx, dy), cut at the edges of `back`.
+Rows Overlaid(const Canvas& back, const Canvas& front, int dx, int dy) {
+  Rows rows = Pixels(back);
+  for (int y = 0; y < front.H(); ++y)
+    for (int x = 0; x < front.W(); ++x) {
+      const int u = x + dx, v = y + dy;
+      if (u >= 0 && u < back.W() && v >= 0 && v < back.H()) rows[size_t(v)][size_t(u)] = front.At(x, y);
+    }
+  return rows;
 }
 
 TEST(Blt, CopiesBetweenFormatsAndKeepsColours) {
@@ -56,14 +77,19 @@
 }
 
 TEST(Blt, OverlappingScrollReadsThePixelsAsTheyWere) {
-  Canvas c(6, 6);
-  Numbered(c);
   Canvas ref(6, 6);
   Numbered(ref);
-  ASSERT_TRUE(BitBlt(c.dc, 1, 2, 5, 4, c.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x + 1, y + 2), ref.At(x, y)) << x << "," << y;
-  EXPECT_EQ(c.At(0, 5), ref.At(0, 5));
+  // Every direction: an order of copying that suits one of them spoils its opposite.
+  const POINT shifts[] = {{1, 2}, {-1, -2}, {1, -2}, {-1, 2}, {2, 0}, {-2, 0}, {0, 1}, {0, -1}};
+  for (const POINT& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << s.x << "," << s.y);
+    Canvas c(6, 6);
+    Numbered(c);
+    ASSERT_TRUE(BitBlt(c.dc, std::max(s.x, 0), std::max(s.y, 0), 6 - std::abs(s.x), 6 - std::abs(s.y), c.dc,
+                       std::max(-s.x, 0), std::max(-s.y, 0), SRCCOPY));
+    // What the block does not reach keeps its old pixels.
+    EXPECT_EQ(Pixels(c), Overlaid(ref, ref, s.x, s.y));
+  }
 }
 
 TEST(Blt, StretchMapsPixelCentresAndMirrorsWithNegativeExtents) {
@@ -71,14 +97,38 @@
   Numbered(src);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), src.At(0, 0));
-  EXPECT_EQ(dst.At(2, 1), src.At(1, 0));
-  EXPECT_EQ(dst.At(3, 3), src.At(1, 1));
+  // The source is 1, 2 over 17, 18.
+  EXPECT_EQ(Pixels(dst), (Rows{{1, 1, 2, 2}, {1, 1, 2, 2}, {17, 17, 18, 18}, {17, 17, 18, 18}}));
   // Width -4 from x = 4: the rectangle runs left of x, mirrored.
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), src.At(1, 0));
-  EXPECT_EQ(dst.At(3, 0), src.At(0, 0));
-  EXPECT_EQ(dst.At(3, 3), src.At(0, 1));
+  EXPECT_EQ(Pixels(dst), (Rows{{2, 2, 1, 1}, {2, 2, 1, 1}, {18, 18, 17, 17}, {18, 18, 17, 17}}));
+  // Height -4 from y = 4: it runs up from y, upside down.
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Pixels(dst), (Rows{{17, 17, 18, 18}, {17, 17, 18, 18}, {1, 1, 2, 2}, {1, 1, 2, 2}}));
+  // Both at once.
+  ASSERT_TRUE(StretchBlt(dst.dc, 4, 4, -4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Pixels(dst), (Rows{{18, 18, 17, 17}, {18, 18, 17, 17}, {2, 2, 1, 1}, {2, 2, 1, 1}}));
+}
+
+TEST(Blt, StretchLeavesTheFrameAroundItsRectangleAlone) {
+  Canvas src(2, 2), dst(6, 6);
+  Numbered(src);
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  // The same 4 x 4 pixels from (1,1) to (4,4), reached from each corner; then the colour of each quarter.
+  struct Case {
+    int x, y, w, h;
+    uint32_t tl, tr, bl, br;
+  } cases[] = {{1, 1, 4, 4, 1, 2, 17, 18}, {5, 1, -4, 4, 2, 1, 18, 17},
+               {1, 5, 4, -4, 17, 18, 1, 2}, {5, 5, -4, -4, 18, 17, 2, 1}};
+  const uint32_t bg = 0xABCDEF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.x << "," << c.y);
+    dst.Fill(bg);
+    ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, 2, 2, SRCCOPY));
+    const std::vector<uint32_t> edge(6, bg);
+    const std::vector<uint32_t> upper = {bg, c.tl, c.tl, c.tr, c.tr, bg}, lower = {bg, c.bl, c.bl, c.br, c.br, bg};
+    EXPECT_EQ(Pixels(dst), (Rows{edge, upper, upper, lower, lower, edge}));
+  }
 }
 
 TEST(Blt, ShrinkingModesCombineOrDropPixels) {
@@ -178,27 +228,32 @@
 TEST(Blt, StretchDIBitsCountsSourceRowsFromTheBottomOfABottomUpPicture) {
   Dib dib(false);
   Canvas c(3, 4);
+  const uint32_t bg = 0xABCDEF;
+  c.Fill(bg);
   // Source rows 1 and 2 counted from the bottom: memory rows 1 and 2; memory row 2 is higher.
   ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 3, 2, 0, 1, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(c.At(0, 0), 3u);
-  EXPECT_EQ(c.At(0, 1), 2u);
-  EXPECT_EQ(c.At(2, 1), 0x0202u);
+  EXPECT_EQ(Pixels(c), (Rows{{3, 0x103, 0x203}, {2, 0x102, 0x202}, {bg, bg, bg}, {bg, bg, bg}}));
   // Whole picture upside down by a negative destination height.
   ASSERT_TRUE(StretchDIBits(c.dc, 0, 4, 3, -4, 0, 0, 3, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
-  EXPECT_EQ(c.At(0, 0), 1u);
-  EXPECT_EQ(c.At(2, 3), 0x0204u);
+  EXPECT_EQ(Pixels(c), (Rows{{1, 0x101, 0x201}, {2, 0x102, 0x202}, {3, 0x103, 0x203}, {4, 0x104, 0x204}}));
   // And mirrored left to right by a negative width.
   ASSERT_TRUE(StretchDIBits(c.dc, 3, 0, -3, 4, 0, 0, 3, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
-  EXPECT_EQ(c.At(0, 0), 0x0204u);
-  EXPECT_EQ(c.At(2, 0), 0x0004u);
+  EXPECT_EQ(Pixels(c), (Rows{{0x204, 0x104, 4}, {0x203, 0x103, 3}, {0x202, 0x102, 2}, {0x201, 0x101, 1}}));
+  // Both negative: turned by half a circle.
+  ASSERT_TRUE(StretchDIBits(c.dc, 3, 4, -3, -4, 0, 0, 3, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_EQ(Pixels(c), (Rows{{0x201, 0x101, 1}, {0x202, 0x102, 2}, {0x203, 0x103, 3}, {0x204, 0x104, 4}}));
 }
 
 TEST(Blt, StretchDIBitsTakesTopDownPicturesFromTheTop) {
   Dib dib(true);
   Canvas c(3, 4);
   ASSERT_TRUE(StretchDIBits(c.dc, 0, 0, 3, 4, 0, 0, 3, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
-  EXPECT_EQ(c.At(0, 0), 1u);
-  EXPECT_EQ(c.At(0, 3), 4u);
+  EXPECT_EQ(Pixels(c), (Rows{{1, 0x101, 0x201}, {2, 0x102, 0x202}, {3, 0x103, 0x203}, {4, 0x104, 0x204}}));
+  // Negative extents mirror it just as they do a bottom-up one.
+  ASSERT_TRUE(StretchDIBits(c.dc, 0, 4, 3, -4, 0, 0, 3, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_EQ(Pixels(c), (Rows{{4, 0x104, 0x204}, {3, 0x103, 0x203}, {2, 0x102, 0x202}, {1, 0x101, 0x201}}));
+  ASSERT_TRUE(StretchDIBits(c.dc, 3, 0, -3, 4, 0, 0, 3, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_EQ(Pixels(c), (Rows{{0x201, 0x101, 1}, {0x202, 0x102, 2}, {0x203, 0x103, 3}, {0x204, 0x104, 4}}));
 }
 
 // A 24-bit picture of two smooth ramps, red from left to right and green from top to bottom,
@@ -266,10 +321,15 @@
   // Scans 1 and 2 of the picture, handed over alone.
   const uint8_t* band = dib.bits.data() + WIDTHBYTES(3 * 24);
   ASSERT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 3, 4, 0, 0, 1, 2, band, &dib.info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(c.At(0, 0), 0xABCDEFu);
-  EXPECT_EQ(c.At(0, 1), 3u);
-  EXPECT_EQ(c.At(0, 2), 2u);
-  EXPECT_EQ(c.At(0, 3), 0xABCDEFu);
+  const uint32_t bg = 0xABCDEF;
+  EXPECT_EQ(Pixels(c), (Rows{{bg, bg, bg}, {3, 0x103, 0x203}, {2, 0x102, 0x202}, {bg, bg, bg}}));
+  // Handed over one scan at a time, lowest first, they build up the whole picture.
+  c.Fill(bg);
+  for (int scan = 0; scan < 4; ++scan) {
+    const uint8_t* one = dib.bits.data() + scan * WIDTHBYTES(3 * 24);
+    ASSERT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 3, 4, 0, 0, UINT(scan), 1, one, &dib.info, DIB_RGB_COLORS), 1);
+  }
+  EXPECT_EQ(Pixels(c), (Rows{{4, 0x104, 0x204}, {3, 0x103, 0x203}, {2, 0x102, 0x202}, {1, 0x101, 0x201}}));
 }
 
 TEST(Blt, GetAndSetDIBitsRoundTripThroughDeviceBitmaps) {
@@ -312,6 +372,20 @@
   EXPECT_EQ(c.At(6, 6), 0x777777u);
 }
 
+TEST(Blt, SourceReachingPastItsBitmapKeepsItsPixelsInPlace) {
+  Canvas src(4, 4);
+  Numbered(src);
+  const POINT origins[] = {{-2, -2}, {2, 2}, {-3, 1}, {1, -3}, {-6, 3}};
+  for (const POINT& o : origins) {
+    SCOPED_TRACE(testing::Message() << "source from " << o.x << "," << o.y);
+    Canvas c(8, 8);
+    c.Fill(0x777777);
+    const Rows want = Overlaid(c, src, -o.x, -o.y);
+    BitBlt(c.dc, 0, 0, 8, 8, src.dc, o.x, o.y, SRCCOPY);
+    EXPECT_EQ(Pixels(c), want);
+  }
+}
+
 TEST(Blt, EdgesClipExactly) {
   Canvas c(6, 6);
   c.Fill(0);
